Simplify the attachment controller without changing its behaviour. The conversion between file-name bytes and text is spelled out in full wherever a path is shown, offered, stored or opened. OnLink carries a search loop that needs a comment to explain which match wins. ChooseTarget mixes picking a fallback folder with asking the user. Start and Finish each spell out their own half of the Back and Stop swap. We want each of these rules stated in one place, so that the click, save and finish steps read plainly and a later correction cannot miss a copy.

The controller holds paths as std::string file-name bytes, while Qt's file classes, the save dialog and the shell take a QString. Crossing that border takes a nested call in either direction: QFile::decodeName around QByteArray::fromStdString to get text, and QFile::encodeName followed by toStdString to get bytes. The present code writes the first form out in ShownPath, in OnLink for the chosen target, in ChooseTarget for the proposed path and in Finish for the file to open. It writes the second form out for lastFolder_, for the documents folder, for the clean name and for the dialog's answer.

None of these copies is wrong today. The trouble is that the rule "paths are file-name bytes" is only implied by eight expressions that must agree. A slip such as QString::fromStdString in one of them would compile and would work for ASCII names, so it could easily go unnoticed. Naming the two directions PathText and PathBytes puts the rule in one spot, and the call sites then say what they want instead of how it is done.

I keep ShownPath as a separate function on top of PathText. It does more than decode, because it also passes the text through Shown, which yields escaped markup for a message box. Merging the two would invite someone to hand escaped text to QFileInfo or to the shell. With PathText next to it, the difference between a path for the system and a path for a message is easier to see.

The search in OnLink is the second awkward spot. It walks all of attachments_ and overwrites the pointer at every match, so the last match wins, and a comment has to say so because a reader would expect a break. I move it into FindListed, which walks from the back and returns at the first match it meets. That is the same element, and the direction of the loop now expresses the rule. With two entries for part 2, named "a.txt" and then "b.txt", the present loop ends with the pointer on "b.txt", and the backward walk meets "b.txt" first and returns it. For a part that is not listed, both give null, and the check right after still returns.

A forward search with an early return would be the more usual shape, but it would pick "a.txt" in that example. Part numbers are probably unique within one message, so the difference may never show in practice. Still, this is meant to be a change of structure only, and I have no reason to alter which entry is used. I write the walk as a plain loop with reverse iterators, which is short enough that an algorithm call with a lambda would gain nothing.

ChooseTarget has two jobs at present. When lastFolder_ is empty it works out a starting folder, with a mutable documents string that may be overwritten by the home folder, and then it builds the proposal and asks. I take the first job out as FirstSaveFolder. The condition is turned around to read positively: the documents location is usable when it is not empty and is a directory, and otherwise QDir::homePath() is used. This is the exact negation of the present test, so the same folder results. The emptiness test also still comes before the QFileInfo query.

Take a first save of "report.pdf" where the documents location is "/home/me/Documents" but that directory does not exist. The present lines replace documents with the home folder, "/home/me", and JoinPath yields "/home/me/report.pdf". Under the new lines usable is false, FirstSaveFolder returns the bytes of "/home/me", and the proposal is again "/home/me/report.pdf". If lastFolder_ already holds "/tmp/out", neither version looks at the documents location, and both propose "/tmp/out/report.pdf".

The cancelled dialog needs a look as well, because OnLink treats an empty target as a refusal. An empty QString from getSaveFileName goes through encodeName and toStdString and comes out as an empty std::string. PathBytes performs the same two calls, so that signal survives. The test seam's answer is returned directly, as it is now, and does not pass through the helper.

The last repetition is the pair of SetControlVisible calls. Start hides Back and shows Stop, and Finish does the opposite, always Back first and then Stop. ShowStopForBack takes one bool for whether a job runs and derives both visibilities from it, so the two buttons cannot be set to a contradictory pair by a half-made change. Passing true gives Back false and Stop true, and passing false gives the reverse, which matches the present calls.

It is tempting to pull SetBusy into that helper too, since it also flips with the job. I leave it out on purpose. Start swaps the buttons before it disables the list, while Finish enables the list before it swaps them. The list gives the keyboard back to itself when it is enabled again, so the order of enabling it and hiding Stop may well affect where the focus ends up. A shared function would have to change one order or branch on the bool, and neither is simpler than one visible SetBusy line in each place.

The helpers are free functions in the unnamed namespace rather than private members. They need only their arguments, and this way the class declaration stays as it is. The preview controller, which calls OnLink, SetShownPage and ClearShownPage, sees no difference. No message text changes, and the shell still receives the same decoded path for an opened attachment.

Existing tests should pass untouched, and they are the main guard here. If I pin anything down further, it is what a careless rewrite would break: a list with a repeated part number acts on the later entry, a save target with a non-ASCII name keeps its bytes through the seam and proposes the same folder next time, and a declined save starts no job. A recording window could also check that Back and Stop swap on start and swap back before Ended is emitted.

@@ -35,9 +35,41 @@
     return EscapeMarkup(QStringToAnsi(text));
 }
 
-// Paths are file-name bytes, so they are decoded to text before being shown.
+// Paths are kept and handed on as file-name bytes; Qt and the shell take them as text.
+QString PathText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The way back: the file-name bytes of a path or a name given as text.
+std::string PathBytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// A path made ready for a message: decoded to text, then escaped as markup.
 std::string ShownPath(const std::string& bytes) {
-    return Shown(QFile::decodeName(QByteArray::fromStdString(bytes)));
+    return Shown(PathText(bytes));
+}
+
+// Where a save starts while no folder was chosen yet: the documents folder, or the home folder
+// when there is no usable one.
+std::string FirstSaveFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool usable = !documents.isEmpty() && QFileInfo(documents).isDir();
+    return PathBytes(usable ? documents : QDir::homePath());
+}
+
+// The attachment listed for `part`, the last one if several are; null when none is.
+const MailAttachment* FindListed(const std::vector<MailAttachment>& attachments, int part) {
+    for (auto listed = attachments.rbegin(); listed != attachments.rend(); ++listed) {
+        if (listed->part == part) return &*listed;
+    }
+    return nullptr;
+}
+
+// Stop takes the place of Back while a job runs, and gives it back afterwards.
+void ShowStopForBack(WizardWindow& window, bool running) {
+    window.SetControlVisible(kIdBack, !running);
+    window.SetControlVisible(kIdStop, running);
 }
 
 // A text of attachment_texts.h with its blanks filled in (already markup).
@@ -83,11 +115,7 @@
         !ReadAttachmentLink(link, &action, &part)) {
         return;
     }
-    const MailAttachment* attachment = nullptr;
-    // Without a break, the last listed attachment with the requested part is the one used.
-    for (const MailAttachment& listed : attachments_) {
-        if (listed.part == part) attachment = &listed;
-    }
+    const MailAttachment* attachment = FindListed(attachments_, part);
     if (!attachment) return;
     const QString clean = CleanAttachmentName(attachment->name);
     AttachmentParams params;
@@ -107,32 +135,26 @@
         // An empty target means the save dialog was cancelled.
         if (params.target.empty()) return;
         // The dialog hands back a file that is there only once the user agreed to replace it.
-        const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(params.target)));
+        const QFileInfo target(PathText(params.target));
         // A dangling symbolic link counts as existing as well, so the job is told to replace it.
         params.replace = target.exists() || target.isSymLink();
         // The chosen file's folder becomes the starting folder for the next save.
-        lastFolder_ = QFile::encodeName(target.absolutePath()).toStdString();
+        lastFolder_ = PathBytes(target.absolutePath());
     }
     Start(std::move(params), clean);
 }
 
 std::string AttachmentController::ChooseTarget(const QString& cleanName) {
-    std::string folder = lastFolder_;
-    if (folder.empty()) {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // With no usable documents folder the save starts in the home folder.
-        if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
-        folder = QFile::encodeName(documents).toStdString();
-    }
-    const std::string proposed = JoinPath(folder, QFile::encodeName(cleanName).toStdString());
+    const std::string folder = lastFolder_.empty() ? FirstSaveFolder() : lastFolder_;
+    const std::string proposed = JoinPath(folder, PathBytes(cleanName));
     if (const WorkflowTestSeam* seam = WorkflowTestSeam::Active(); seam && seam->saveAttachmentAs) {
         // A test seam answers in place of the file dialog.
         return seam->saveAttachmentAs(proposed);
     }
     const QString chosen =
         QFileDialog::getSaveFileName(window_.Window(), AnsiToQString(texts::kSaveAttachmentTitle),
-                                     QFile::decodeName(QByteArray::fromStdString(proposed)));
-    return QFile::encodeName(chosen).toStdString();
+                                     PathText(proposed));
+    return PathBytes(chosen);
 }
 
 void AttachmentController::Start(AttachmentParams params, const QString& name) {
@@ -140,8 +162,7 @@
         params.hold = seam->attachmentStart;
     runningName_ = name;
     // As during a preview: the list waits, Stop ends a long extraction.
-    window_.SetControlVisible(kIdBack, false);
-    window_.SetControlVisible(kIdStop, true);
+    ShowStopForBack(window_, true);
     window_.ResultsList()->SetBusy(true);
     // The job receives the stop flag, which Stop can raise; job_ was built to hand its result to
     // Finish.
@@ -152,15 +173,14 @@
 
 void AttachmentController::Finish(const AttachmentResult& result) {
     window_.ResultsList()->SetBusy(false);
-    window_.SetControlVisible(kIdBack, true);
-    window_.SetControlVisible(kIdStop, false);
+    ShowStopForBack(window_, false);
     const QString name = runningName_;
     switch (result.status) {
         case AttachmentStatus::Written:
             // A saved file needs nothing more; an opened one goes to the shell, and only a failed
             // open is reported.
             if (result.action == AttachmentAction::Open &&
-                !Shell::Current().Open(QFile::decodeName(QByteArray::fromStdString(result.path)))) {
+                !Shell::Current().Open(PathText(result.path))) {
                 Notify(Said(texts::kNoProgramForAttachment, name, result.path));
             }
             break;
